`Element` promises that creating an empty element and moving one never throw, and it sets its numeric payload by plain assignment. Both rest on properties of the payload types that nothing verifies, so a later change to such a type could end in program termination or undefined behaviour. The build should fail with a message naming the affected payload member. Runtime behaviour must stay as it is.

`ConstructEmpty` treats payloads in two ways. Members that own memory, such as `href` and `gradient`, are built with placement new, while a numeric member such as `position` is simply assigned `{0, 0}`. The header declares both `ConstructEmpty` and the move constructor `noexcept`. These choices are correct only while the payload types have certain properties, and those types are defined in other headers, where somebody can change them without thinking of `Element`.

For the owning members the danger is a hidden termination. Suppose `Gradient` gains a member whose move constructor may throw. Today everything still compiles, and `std::is_nothrow_move_constructible_v<Element>` remains true, because it only reads the declared `noexcept`. An exception during the move then calls `std::terminate`. Asserting that trait on `Element` itself would therefore prove nothing, so I have to ask the payload types directly. With the check, `kNeverThrows<decltype(gradient)>` is false in this example and compilation stops with a message about `gradient`. With the present types each condition is true, so the build goes through.

For the numeric members the danger is subtler. Assigning to an inactive union member starts its lifetime only if the assignment is built in or trivial and, for a class type, the default constructor is trivial as well. If `position` changes to a type with default member initialisers, `position = {0, 0}` still compiles, but it assigns to an object that was never created. `kArePlain<decltype(position)>` is false for such a type, and true for today's `TVec2<double>`. Requiring a trivially copyable type also guarantees a trivial destructor, which matters because the destructor of `Element` probably leaves the numeric members alone.

I considered making the `noexcept` specifications conditional instead. That would need a header change, and it would let a throwing payload silently turn moves into copies when a `std::vector<Element>` grows. A failed build is the better answer, since the promise is part of the interface. I place the assertions at the end of `ConstructEmpty`, because that is where the members receive their first value, and inside a member function `decltype` can name them directly. If a member changes its type, the check follows without being touched. Each member that owns memory gets its own assertion, while the numeric members are grouped by element type, so that the message points to the right payload. The two conditions live in an unnamed namespace, and `<type_traits>` becomes a direct include.

Nothing changes at run time, since `static_assert` generates no code, so the existing expectations on printed, copied and moved elements keep holding. A runtime test cannot pin this down; the useful trial is to give a payload type a throwing move constructor temporarily and see that the build stops. The checks cover the members that exist now. A new element type with a new payload member still needs its own assertion, and having the list right below the switch makes that hard to overlook.

@@ -8,9 +8,26 @@
 #include <Ozmira/ozmElement.h>
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace ozm {
+
+namespace {
+
+// For members that are built with placement new. ConstructEmpty and the move constructor are noexcept, so an
+// exception from such a member would terminate the program.
+template <typename Payload>
+constexpr bool kNeverThrows =
+    std::is_nothrow_default_constructible_v<Payload> && std::is_nothrow_move_constructible_v<Payload>;
+
+// For members that are only assigned and never destroyed. Assignment brings a union member to life only if
+// its type has a trivial default constructor and a trivial assignment operator.
+template <typename... Numbers>
+constexpr bool kArePlain =
+    ((std::is_trivially_default_constructible_v<Numbers> && std::is_trivially_copyable_v<Numbers>) && ...);
+
+} // namespace
 
 // ConstructEmpty switches on `type`, so the initializer has to set it first.
 Element::Element(Type ofType) : type(ofType) { ConstructEmpty(); }
@@ -75,6 +92,17 @@
         break;
     case Type::GradientElement: new (&gradient) Gradient(); break;
     }
+
+    // What the code above and the move constructor require of the payload types, checked by the compiler.
+    static_assert(kNeverThrows<decltype(children)>, "creating or moving `children` must not throw");
+    static_assert(kNeverThrows<decltype(path)>, "creating or moving `path` must not throw");
+    static_assert(kNeverThrows<decltype(href)>, "creating or moving `href` must not throw");
+    static_assert(kNeverThrows<decltype(gradient)>, "creating or moving `gradient` must not throw");
+    static_assert(kArePlain<decltype(center), decltype(radius)>, "`center` and `radius` must be trivial");
+    static_assert(kArePlain<decltype(x), decltype(y), decltype(width), decltype(height), decltype(rx),
+                            decltype(ry)>,
+                  "`x`, `y`, `width`, `height`, `rx` and `ry` must be trivial");
+    static_assert(kArePlain<decltype(position)>, "`position` must be trivial");
 }
 
 // Assigns only the numeric members of Ellipse, Rect and Use. Both constructors copy `type` from
